When something goes wrong around the station journal tests, the reason is often lost. If the temp directory cannot be made, or the journal does not open, the run goes on with a null pointer and probably crashes. A raw SQLite statement with an unexpected result shows a bare code, and the refusal of another model is accepted whatever its text says. Setup failures should end the affected test with their reason and let the remaining tests run. The uniqueness test should show SQLite's own message and confirm the claim it depends on, and the model refusal's text should be pinned.

The weakness starts in SetUp, where the result of mkdtemp goes straight into Dir. mkdtemp returns a null pointer on failure, and assigning a null char pointer to a std::string is undefined behaviour, in practice usually a crash inside strlen. Suppose the test temp directory is /no/such/dir/. The template is then /no/such/dir/kaldora-station-XXXXXX, mkdtemp fails with ENOENT, and today the process probably dies without naming the path. I want that case to print the template and the text for ENOENT, and then skip the test body.

The Open helper has a similar problem one step later. It checks the journal with EXPECT_TRUE, which records a failure but does not stop anything, and then returns the pointer even when it is null. A test such as the uniqueness one calls journal->Claim on that pointer in its next statement, so a clean failure message is followed by a null dereference that takes the remaining tests down too. If BindLot fails instead, the pointer is valid, but the test carries on with a journal that is not bound to the lot it expects.

An ASSERT macro cannot simply replace EXPECT in Open, because a fatal assertion returns from the function without a value and Open returns a unique_ptr. I could turn Open into a void function with an out parameter and have callers test for fatal failures, but that touches each caller and is easy to forget in the next test. Throwing std::runtime_error from the helper does the job in one place. GoogleTest by default catches an exception from a test body, reports its what() text as a failure of that test, and moves on to the next one. SetUp returns void, so there a plain ASSERT_NE is enough.

In Open I parse the pool first, since a bad ids string is a mistake in the test itself and need not create a database. Each of the three steps gets its own text in front of the reason. TStationJournal::Open already promises an error that names the file, so I do not repeat the path there. In SetUp I copy errno into a local directly after mkdtemp, because building the assertion message may change it. When SetUp fails, TearDown still runs with an empty Dir, and std::filesystem::remove_all on an empty path finds nothing to remove, so it needs no guard.

The uniqueness test has a quieter fault. It ignores the result of its first Claim, although both INSERT statements are only wrong because 24B0042 already holds ID 1. If that claim came back as Failed, the two rows might well be accepted, and the test would blame the database for missing constraints. Asserting TClaimKind::New with claim.Error, and ID 1, puts the blame in the right place. ID 1 is what a fresh pool of 1-5 gives, because the journal hands out the lowest free ID.

The same test compares SQLite's result codes and prints only the statement. A locked database would show 5 against 19, which the reader has to look up. With sqlite3_errmsg appended, the failure would also say "database is locked". The function is safe after a failed sqlite3_open as well, even if the handle is null. I keep the comparison on the primary code as it is, because a narrower check would rest on details of the schema.

In the refusal test, the pool mismatch is checked word for word, but the model mismatch only by its false return. Today any refusal passes for MARLIN-A, even one that talks about the wrong lot. The wording follows the message already pinned above it: the stored side stays KESTREL-A, IDs 1-5, and the command side becomes MARLIN-A, IDs 1-5.

For that case I parse 1-5 into a separate pool object, so the model is certainly the sole difference from the bound lot. Both ParseIdPool results in this test are discarded today, so I check them against the empty string, and the preceding ASSERT_TRUE on the journal gains the error text. These expectations concern behaviour the program should already have, so the test should pass without any change to the journal.

@@ -11,8 +11,11 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "cli/Journal.h"
@@ -24,20 +27,26 @@
 protected:
     void SetUp() override {
         std::string templ = testing::TempDir() + "kaldora-station-XXXXXX";
-        Dir = mkdtemp(templ.data());
+        const char* made = mkdtemp(templ.data());
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp '" << templ << "': " << std::strerror(reason);
+        Dir = made;
         Path = Dir + "/lot.db";
     }
     void TearDown() override { std::filesystem::remove_all(Dir); }
 
     // Each call opens a new connection to the same file. Binding again with the same lot and pool
-    // succeeds, which the racing test relies on.
+    // succeeds, which the racing test relies on. A failure is thrown with its reason: it ends this
+    // test alone, where a null journal handed back would crash the whole run.
     std::unique_ptr<TStationJournal> Open(const std::string& ids = "1-5") {
+        TIdPool pool;
+        const std::string refusal = ParseIdPool(ids, pool);
+        if (!refusal.empty()) throw std::runtime_error("cannot read pool '" + ids + "': " + refusal);
         std::string error;
         auto journal = TStationJournal::Open(Path, true, error);
-        EXPECT_TRUE(journal) << error;
-        TIdPool pool;
-        EXPECT_EQ(ParseIdPool(ids, pool), "");
-        EXPECT_TRUE(journal && journal->BindLot("KESTREL-A", pool, error)) << error;
+        if (!journal) throw std::runtime_error("cannot open the journal: " + error);
+        if (!journal->BindLot("KESTREL-A", pool, error))
+            throw std::runtime_error("cannot bind the lot: " + error);
         return journal;
     }
 
@@ -116,16 +125,20 @@
 
 TEST_F(StationJournalTest, TheDatabaseItselfRefusesASecondHolderOfAnIdOrOfAnEln) {
     auto journal = Open("1-5");
-    journal->Claim("24B0042", "fx1", false);
+    // Both rows below clash with this claim, so they prove nothing unless it took ID 1.
+    const TClaim claim = journal->Claim("24B0042", "fx1", false);
+    ASSERT_EQ(claim.Kind, TClaimKind::New) << claim.Error;
+    ASSERT_EQ(claim.Record.Id, 1);
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(Path.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(Path.c_str(), &db), SQLITE_OK) << sqlite3_errmsg(db);
     // A busy timeout lets this second connection wait for the journal's lock instead of failing at
     // once.
     sqlite3_busy_timeout(db, JournalBusyTimeoutMs);
     for (const char* sql :
          {"INSERT INTO devices(eln, id, state, fixture, time) VALUES('24B0099', 1, 'ok', 'x', '')",
           "INSERT INTO devices(eln, id, state, fixture, time) VALUES('24B0042', 2, 'ok', 'x', '')"})
-        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) & 0xff, SQLITE_CONSTRAINT) << sql;
+        EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) & 0xff, SQLITE_CONSTRAINT)
+            << sql << ": " << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
 
@@ -165,16 +178,21 @@
     Open("1-5");
     std::string error;
     auto journal = TStationJournal::Open(Path, true, error);
-    ASSERT_TRUE(journal);
+    ASSERT_TRUE(journal) << error;
     TIdPool pool;
-    ParseIdPool("1-6", pool);
+    EXPECT_EQ(ParseIdPool("1-6", pool), "");
     // The pool 1-6 differs from the bound 1-5. The refusal quotes both.
     EXPECT_FALSE(journal->BindLot("KESTREL-A", pool, error));
     EXPECT_EQ(error, "journal '" + Path +
                          "' belongs to another lot: KESTREL-A, IDs 1-5; this command gives "
                          "KESTREL-A, IDs 1-6");
-    ParseIdPool("1-5", pool);
-    EXPECT_FALSE(journal->BindLot("MARLIN-A", pool, error));
+    // The bound pool with another model. The refusal quotes both models.
+    TIdPool boundPool;
+    EXPECT_EQ(ParseIdPool("1-5", boundPool), "");
+    EXPECT_FALSE(journal->BindLot("MARLIN-A", boundPool, error));
+    EXPECT_EQ(error, "journal '" + Path +
+                         "' belongs to another lot: KESTREL-A, IDs 1-5; this command gives "
+                         "MARLIN-A, IDs 1-5");
 
     const std::string batch = Dir + "/batch.db";
     // A batch journal, created through TJournal, is refused and sets notStation.
